The hostile-file test in the `Damaged` suite can pass without having checked what it claims. Its 64 MiB memory limit is taken against the highest resident size the process has ever had, so a load that takes far more goes unnoticed if something earlier in the run stood higher. Also, when a hostile file cannot be written, the load of the missing file looks like a correct refusal. The limit should hold for what each load itself adds, whatever ran before, and a file that cannot be written should fail the test.

`peakKiB()` returns `ru_maxrss` from `getrusage`, and the loop over the hostile files subtracts the value read before the load from the value read after it. The trouble is what that number means. It is a high-water mark for the whole process, so it rises and never comes down by itself. The difference is therefore how far the load pushed the record up, not how much memory the load took.

Take a process that once stood at 128 MiB and is back at 20 MiB when a load starts. If the load climbs to 110 MiB, it has added 90 MiB, well past the limit of `64 * 1024` KiB. With the present lines, `peakKiB()` gives 131072 both before and after, the difference is 0, and `EXPECT_LT` passes. The check only bites when nothing earlier in the same process was large, which depends on test order and on whether the tests share a process.

On Linux the mark can be set back. Writing 5 to `/proc/self/clear_refs` makes the peak equal to the present resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment, in KiB. In the same example the peak starts again at 20480 and ends at 112640, so the rise is 92160 and the check fails as it should. I put the reset, the two readings and the work between them into one function, `peakRiseKiB`, so that nobody can take a reading and forget the reset.

I read `VmHWM` and do not keep `getrusage` after the reset. On Linux `ru_maxrss` can also carry a peak over from the program image that the process replaced at exec, and the reset does not touch that part. `VmHWM` belongs to the present address space alone. With that, `sys/resource.h` has no further use here, since `peakKiB()` is what needed it.

Another way would be to run each load in a child process, which starts with a fresh mark. That means forking after `loadertest::configure()` has started the toolkit, and the results, captured messages and work counts would have to come back to the parent. Comparing only the bytes asked for is not a substitute either: `work.within(yardstick)` already does that, but pages of a mapped file count as resident memory without any call of `malloc`. The resident size is worth its own check, so it should be a sound one.

If the reset is refused, or the status file has no `VmHWM` line, the measurement would quietly go back to being worthless. So `peakRiseKiB` expects the reset to succeed and the first reading to be above 0. These are non-fatal expectations, because the function returns a value and gtest's fatal assertions only work in functions returning void. The test still fails with a clear reason in that case.

The second hole is in how the files are made. The nested-block drawing and the DEM are written through a temporary `std::ofstream` whose state nobody looks at. According to `ztdplugins.h`, a plug-in entry answers `NULL` after a Warning for a file it cannot use, and a missing file is probably answered the same way. With a full scratch disk, say, such a row would meet `EXPECT_EQ(root, nullptr)` and stay far below every limit. `sparse` does check `truncate`, but its `ASSERT_EQ` only leaves `sparse` itself, and the row goes on to load whatever is there.

One helper, `writeFile`, closes the stream and asserts that it is still good, which also catches an error that only shows when the buffer is flushed. The two hostile files built in memory, the head of the sparse ones and the sound drawing all go through it. Because a fatal assertion inside a helper does not stop its caller, `r.make(path)` and the write of the sound drawing are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper opens files in binary mode, which makes no difference to the text files on Linux.

The order of the measurements in the loop matters. `workOf` counts the bytes the process reads, so the readings of `/proc/self/status` have to fall outside it. `peakRiseKiB` therefore surrounds `workOf`, and `work` becomes a plain variable that is assigned inside. The limits on the bytes read and on the work against `yardstick` keep their values, and so does the 64 MiB figure.

The measurement itself deserves a test, because its failure mode is silence. Filling and releasing 128 MiB, and then measuring the filling of 96 MiB, has to give a rise above `64 * 1024` KiB. The present arithmetic would give about 0 there, since 96 MiB stays under the earlier peak. The block must really be written, so the test reads its last byte through a volatile pointer, which keeps the optimizer from dropping the fill. The 32 MiB of margin leaves ample room for the kernel's slightly inexact resident counts.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,18 +78,47 @@
 
 namespace {
 
-// The process's peak resident size, in KiB.
+// The process's peak resident size since its last reset, in KiB (-1 when
+// the system does not tell it).
 long peakKiB()
 {
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    long kib;
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:" && status >> kib)
+            return kib;
+    return -1;
+}
+
+// How far the resident size rises while fn runs over what it is at the
+// start, in KiB. The peak is set back to the present size first: by
+// itself it never falls, and an earlier, higher one would hide the rise.
+long peakRiseKiB(const std::function<void()> &fn)
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    EXPECT_TRUE(reset.good()) << "cannot reset the peak resident size";
+    const long before = peakKiB();
+    EXPECT_GT(before, 0);
+    fn();
+    return peakKiB() - before;
+}
+
+// A file of `text`, all of it written: the load of a missing file would
+// pass for the refusal of a hostile one.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // `head`, then zero bytes to `size` bytes, without writing them.
 void sparse(const std::string &path, const std::string &head, off_t size)
 {
-    std::ofstream(path, std::ios::binary) << head;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, head));
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
@@ -120,6 +148,19 @@
 
 } // namespace
 
+// The memory check of the hostile files sees a rise that stays below an
+// earlier peak of the process.
+TEST(Damaged, PeakRiseBelowAnEarlierPeak)
+{
+    auto fill = [](size_t mib) {
+        const std::string block(mib << 20, 'x');
+        const char *volatile seen = block.data(); // keeps the filling from being optimized out
+        EXPECT_EQ(seen[block.size() - 1], 'x');
+    };
+    fill(128);
+    EXPECT_GT(peakRiseKiB([&] { fill(96); }), 64 * 1024);
+}
+
 TEST(Damaged, HostileFiles)
 {
     loadertest::configure();
@@ -145,7 +186,7 @@
                  "\n 22\n1\n";
     }
     sound += "  0\nENDSEC\n  0\nEOF\n";
-    std::ofstream(dir.path("sound.dxf")) << sound;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path("sound.dxf"), sound));
     auto quietly = [](ztNode *(*load)(const char *), const std::string &path) {
         zttest::NotifyCapture quiet(ZT_NFY_FATAL);
         ztNode *root = load(path.c_str());
@@ -166,20 +207,21 @@
         {"a DXF group code whose value is 2 GiB of zero bytes", "value.dxf",
          [&](const std::string &p) { sparse(p, "  0\n", kHuge); }, ztdLoadFile_dxf},
         {"DXF block references making 10^64 faces", "laughs.dxf",
-         [&](const std::string &p) { std::ofstream(p) << laughs; }, ztdLoadFile_dxf},
+         [&](const std::string &p) { writeFile(p, laughs); }, ztdLoadFile_dxf},
         // The DEM plug-in's.
         {"a DEM of one long profile and many one-point ones", "sparse.dem",
-         [](const std::string &p) { std::ofstream(p) << sparseDem(); }, ztdLoadFile_dem},
+         [](const std::string &p) { writeFile(p, sparseDem()); }, ztdLoadFile_dem},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = dir.path(r.file);
-        r.make(path);
+        ASSERT_NO_FATAL_FAILURE(r.make(path));
         zttest::NotifyCapture cap(ZT_NFY_INFO);
-        const long peak = peakKiB();
         ztNode *root = NULL;
-        const zttest::Work work = zttest::workOf([&] { root = r.load(path.c_str()); });
-        EXPECT_LT(peakKiB() - peak, 64 * 1024);
+        zttest::Work work;
+        const long rise = peakRiseKiB(
+            [&] { work = zttest::workOf([&] { root = r.load(path.c_str()); }); });
+        EXPECT_LT(rise, 64 * 1024);
         EXPECT_LT(work.bytesRead, 64 << 20);
         EXPECT_TRUE(work.within(yardstick)) << work << "; the sound drawing's " << yardstick;
         EXPECT_EQ(root, nullptr);
